The sheet name given to XlsWorkbook goes into the file unchecked. Excel refuses a name that is empty, is longer than 31 characters, contains any of [ ] : * ? / \, or has an apostrophe at either end, and a name over 255 characters even gets a wrong length in its record. The caller only finds out when the file is opened. Such names, and names with control characters, should still produce a workbook with a valid tab name: underscores for the unusable characters, a cut at 31, and "Sayfa1" for an empty name. Valid names must stay as they are.

The constructor moves its sheetName argument straight into m_sheetName, and workbookStream later writes that string into the 0x0085 record. Nothing between these two points looks at the content. The class therefore accepts any QString as a tab name, although Excel has firm rules for tab names. A caller who breaks one of them gets a file that is written without complaint and then causes trouble when somebody opens it.

The most damaging case is length. The record stores the character count as quint8(m_sheetName.size()), while raw(utf16le(m_sheetName)) appends the whole string. With a name of 300 characters, the count becomes 300 - 256 = 44, but 600 bytes of characters follow it. With 256 characters the count is 0. A reader that trusts the count finds leftover bytes in the record. Names of 32 to 255 characters have a correct count, but they still exceed the 31 that Excel allows.

The second case is content, and it is easier to meet in practice. "Rapor 01/2024" is a natural title for an accounts sheet, and the present code writes it with the slash in place. Excel does not accept a slash in a tab name, nor the characters [ ] : * ? and the backslash. It also refuses an apostrophe as the first or last character, because apostrophes quote sheet names in formulas, and it refuses an empty name. I treat control characters as unusable too, since a line feed or a NUL has no sensible meaning in a tab label.

I could reject a bad name instead of repairing it, but the constructor has no way to report a failure. The setters return bool and save takes an error pointer, whereas a constructor could only throw or leave a flag behind, and a flag would need a declaration in the header. Stopping a whole export over a tab label would also be out of proportion. The class already prefers an adapted value over a refusal in similar situations: setText cuts long text to kMaxText, and setDate falls back to text. Repairing the name follows the same approach.

The repair belongs in the constructor and not at the point where the record is written. m_sheetName then holds a usable name for the whole life of the object, and any later use of the member, such as a second record that refers to the sheet, gets the same string. I put the rules into a helper in the anonymous namespace, usableSheetName, which takes the string by value so that the constructor can keep its std::move. At the 0x0085 record I add an assertion that the length is within kMaxSheetName, because the cast to quint8 keeps the whole count under that condition.

The order of the steps matters. Replacing each unusable character with one underscore keeps the length, so it can come before the cut. The apostrophe check has to come after the cut, because cutting can expose an apostrophe that was in the middle of the name. If the 31st of 40 characters is an apostrophe, a check made before the cut would miss it. An apostrophe that remains inside the name, as in "Ali'nin", is valid and stays.

The cut also has to respect surrogate pairs. QString counts 16-bit units, so a name of 30 letters followed by one emoji has size 32. A plain cut at 31 would leave the high surrogate without its partner, which is not valid UTF-16. In that situation the helper cuts at 30 and drops the emoji completely. This is the only case in which the cut yields fewer than 31 units.

For an empty name I return "Sayfa1", which is also the default argument of the constructor in the header. An explicit empty string therefore gives the same tab name as no argument at all. Only an empty input can lead there, because replacement keeps the length and the cut leaves at least 30 units. The workbook has a single sheet, so a repaired name cannot collide with another one, and no numbering scheme is needed.

For the examples above, "Rapor 01/2024" now becomes "Rapor 01_2024", and the 300-character name is stored as its first 31 characters with a count of 31, assuming that it contains no unusable characters and no surrogate pair at the cut. A name such as "Sayfa1" passes through every step without a change, so callers that rely on the default get the same record as before. The export code probably passes a title of its own or uses the default, and neither needs any change there.

A test should read the name back from the 0x0085 record of toBytes and compare both the count and the characters. It should cover a valid name of exactly 31 characters, one of 32, one of 300, the emoji across the limit, each refused character, apostrophes at both ends and in the middle, an apostrophe that only the cut moves to the end, and the empty name. The valid names are as important as the bad ones, because they prove that the repair leaves good input alone.

@@ -3,6 +3,7 @@
  * table of distinct strings; workbookStream turns both into BIFF8 records, and compoundFile wraps
  * that stream in an OLE2 container. Several fields hold positions or indexes of data written
  * elsewhere, so the order in which records and sectors are appended is part of the format.
+ * A sheet name that Excel would refuse is repaired by the constructor; no error is reported.
  */
 #include "accounts/biffwriter.h"
 
@@ -27,6 +28,9 @@
 constexpr quint16 kXfCell = 15, kXfDate = 16, kXfDateTime = 17;
 constexpr quint16 kFmtDate = 164, kFmtDateTime = 165;
 
+// The longest sheet name that Excel accepts, in 16-bit units as QString::size() counts them.
+constexpr int kMaxSheetName = 31;
+
 // Collects little-endian fields on any host; each call returns the object so that a record reads
 // as one chain.
 class Bytes {
@@ -110,6 +114,46 @@
     return Bytes().u16(index).u16(quint16(code.size())).u8(1).raw(utf16le(code)).data;
 }
 
+// Excel refuses the listed characters anywhere in a sheet name. Control characters are treated the
+// same way, since they mean nothing in a tab label.
+bool unusableInSheetName(QChar c)
+{
+    switch (c.unicode()) {
+    case '[':
+    case ']':
+    case ':':
+    case '*':
+    case '?':
+    case '/':
+    case '\\':
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
+// Turns any string into a sheet name that Excel accepts: "Rapor 01/2024" becomes "Rapor 01_2024".
+// A valid name comes back unchanged.
+QString usableSheetName(QString name)
+{
+    // The same name as the constructor's default.
+    if (name.isEmpty()) return QStringLiteral("Sayfa1");
+    const QChar substitute = QLatin1Char('_');
+    for (QChar &c : name) {
+        if (unusableInSheetName(c)) c = substitute;
+    }
+    if (name.size() > kMaxSheetName) {
+        // A surrogate pair across the limit is dropped whole; half of it would be invalid UTF-16.
+        const bool splitsPair = name.at(kMaxSheetName - 1).isHighSurrogate() && name.at(kMaxSheetName).isLowSurrogate();
+        name.truncate(splitsPair ? kMaxSheetName - 1 : kMaxSheetName);
+    }
+    // Apostrophes are refused only at the ends. This must follow the cut, which can bring one from
+    // the middle to the end.
+    if (name.startsWith(QLatin1Char('\''))) name[0] = substitute;
+    if (name.endsWith(QLatin1Char('\''))) name[name.size() - 1] = substitute;
+    return name;
+}
+
 // Days since 30 December 1899 plus the fraction of the day: 1 March 1900 at noon gives 61.5.
 double serial(const QDateTime &dt)
 {
@@ -119,7 +163,8 @@
 
 } // namespace
 
-XlsWorkbook::XlsWorkbook(QString sheetName) : m_sheetName(std::move(sheetName)) {}
+// The name is repaired here, once, so that m_sheetName can be written as it stands.
+XlsWorkbook::XlsWorkbook(QString sheetName) : m_sheetName(usableSheetName(std::move(sheetName))) {}
 
 // Grows the grid as needed and returns null outside the sheet limits. The pointer holds only until
 // the next call, since a resize may move the cells.
@@ -202,6 +247,8 @@
     // The 4 skips the record header. The first field of this record is the sheet's stream
     // position, unknown until the globals are complete and filled in below.
     const int boundSheetPos = int(g.size()) + 4;
+    // The name's length has only one byte, which the constructor's limit keeps sufficient.
+    Q_ASSERT(m_sheetName.size() <= kMaxSheetName);
     record(g, 0x0085, Bytes().u32(0).u8(0).u8(0).u8(quint8(m_sheetName.size())).u8(1).raw(utf16le(m_sheetName)).data);
 
     // Shared strings; a string that does not fit goes on in a CONTINUE record,
